The source tile code says several things more than once. The generic fallback picture is requested in two separate branches, with the PDF label spelled out by hand in one of them. The tile's side margins are typed as numbers that must be kept in step with the tile and thumbnail widths. The two labels repeat their set-up, and the copying of an item's fields is buried inside the nested album walk. Please simplify this so that each of these is stated in one place and future changes are safe. Search results, pictures, tile layout and texts must stay exactly as they are.

I start with source_thumbnail(), because the repetition there is the easiest to get wrong. It has two branches, one for "image" and one for "pdf", and each decides for itself what happens when there is a picture and when there is none. The image branch returns fitted() on success and otherwise falls through to the end. The pdf branch settles both outcomes in one conditional expression and never reaches the end.

As a result, fitted(…, bound) is written twice and generic_source_tile(…, bound.width()) is written twice. The pdf branch also passes the literal "PDF" where the last line passes source.type. Anyone who changes how the fallback looks or how large it is has to find both calls, and missing the pdf one would go unnoticed as long as the icon loads.

The two questions involved are really separate: which picture does this item bring along, and how is a picture or its absence shown. I therefore move the first question into a file-local function, unscaled_picture(), which returns the decoded image, the PDF icon or a null QPixmap. source_thumbnail() then needs one isNull() test, one call of fitted() and one call of generic_source_tile().

A null pixmap is the right signal for absence. The pdf branch already uses isNull() on its icon, and a default-built QPixmap on which loadFromData() fails is null as well. Returning a std::optional would add a second way to say the same thing, and a caller would still have to ask whether the pixmap inside is usable.

Dropping the literal is safe because generic_source_tile() is declared to draw the first three letters of the type in capitals. Take an item of type "pdf" whose icon cannot be loaded, with the bound 140 x 350. At present the call is generic_source_tile("PDF", 140); afterwards it is generic_source_tile("pdf", 140). Both give a square with a side of 140 that reads "PDF".

An image item with data that does not decode is the other case to follow through. Today loadFromData() returns false and control reaches the last return, which passes "image" and 140, so the tile reads "IMA". With the new code unscaled_picture() returns a null pixmap, the isNull() test fails to find a picture, and the same arguments reach the same function. A type such as "table" matches neither comparison today and gets its generic tile from the last return; it now yields a null pixmap and ends at the same call.

The walk over the albums has a different problem. Its innermost statement both decides whether an item is kept and builds the LinkedSource, including the rule that the full "b64" data stands in for a missing "thumb_b64". That rule concerns one item and has nothing to do with walking folders, yet it sits three levels deep in a template. I give it a function of its own, source_from_item(), which takes the folder name and the item.

LinkedSource consists of five QString members, so a positional initializer accepts two swapped values without complaint. In the new function I name the members in the initializer. The headers already default their comparison operators, which needs C++20, so designated initializers are available. An item with an empty "thumb_b64" and some text under "b64" carries the "b64" text today and does so afterwards, while an item with a thumbnail carries the thumbnail. The is_object() and keep() tests stay in the loop, so the order of the results and the items that are passed over do not change.

In the SourceTile constructor the widths are tied together only by a comment. It explains that the tile is the 140 of the name label plus a margin of 2 on each side, and warns that TILE_WIDTH and THUMB_WIDTH must change together. The margin itself is a bare 2, given four times to setContentsMargins(). I compute it as (TILE_WIDTH - THUMB_WIDTH) / 2, which is (144 - 140) / 2 and so still 2, and the warning is no longer needed. An odd difference would lose a pixel to integer division, but the present constants have an even one. The spacing of 2 between the labels is an independent choice, so it stays a number.

The picture has a similar hidden link. The constructor relies on the default bound of source_thumbnail(), with a comment saying that its width matches the label. I pass QSize(THUMB_WIDTH, THUMB_HEIGHT) instead. The default is QSize(140, 350) and the two constants are 140 and 350, so the argument has the same value, but it now follows the class's own constants. The default argument itself has to stay, because it is part of the declared interface and other code may rely on it.

The two labels each get created, centred and added to the layout. A small function, add_centred_label(), does these three steps, and the constructor keeps only what differs between them. The labels now join the layout before their content is set rather than after. That makes no visible difference, because this all happens inside the constructor, before the tile can be shown. The picture is still added first and the name second, so it stays on top. Setting the name with setText() is equivalent to passing it to the QLabel constructor.

I also consider a table that maps each type to a picture loader, since the comparisons on source.type invite one. With only two types that bring a picture, it would be longer than the two tests and harder to read. The comment about notes, tables and styled boxes says that their renderers lie above the boards, so more entries are probably not coming here. It moves to the place where the null pixmap is returned for them.

The callers need no change. The atlas sources panel passes its own square bound to source_thumbnail(), and the mind map and the compass build SourceTile objects; all of them use signatures that stay as they are. The three new functions are internal to this source file, so no header has to declare them and no other file can come to depend on them.

Tests should pin down the outcomes that the new structure could disturb. An image item with broken data and a "table" item should both give a 140 x 140 pixmap with the default bound, and a 280 x 280 image should come out as 140 x 140. A linked item without "thumb_b64" should carry its "b64" text, and the other members should each hold the value of their own key. For the tile, a check that the layout's margins are 2 and that an empty name shows "(unnamed)" would cover the constructor.

@@ -37,6 +37,19 @@
     return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What a tile needs of one item in the folder `album`, copied out of the record.
+LinkedSource source_from_item(const QString& album, const ordered_json& item)
+{
+    // Without a stored thumbnail the full image data is carried instead, and source_thumbnail()
+    // scales it down when it draws.
+    const QString thumb = json_string(item, "thumb_b64");
+    return {.album = album,
+            .id = json_string(item, "id"),
+            .name = json_string(item, "name"),
+            .type = json_string(item, "type"),
+            .thumb_b64 = thumb.isEmpty() ? json_string(item, "b64") : thumb};
+}
+
 // The items of every folder, in folder and item order, that `keep` picks.
 template <typename Keep>
 QList<LinkedSource> sources_where(const Project& project, Keep keep)
@@ -51,15 +64,35 @@
         if (!items.is_array())
             continue;
         for (const ordered_json& item : items)
-            if (item.is_object() && keep(item)) {
-                // Without a stored thumbnail the full image data is carried instead, and
-                // source_thumbnail() scales it down when it draws.
-                const QString thumb = json_string(item, "thumb_b64");
-                found.append({QString::fromStdString(album), json_string(item, "id"), json_string(item, "name"),
-                              json_string(item, "type"), thumb.isEmpty() ? json_string(item, "b64") : thumb});
-            }
+            if (item.is_object() && keep(item))
+                found.append(source_from_item(QString::fromStdString(album), item));
     }
     return found;
+}
+
+// The picture an item brings along, in its own size: the decoded image or the PDF icon. It is null
+// when the data does not decode, the icon cannot be loaded or the type has no picture.
+QPixmap unscaled_picture(const LinkedSource& source)
+{
+    if (source.type == QLatin1String("image")) {
+        QPixmap picture;
+        picture.loadFromData(QByteArray::fromBase64(source.thumb_b64.toLatin1()));
+        return picture;
+    }
+    if (source.type == QLatin1String("pdf"))
+        return QPixmap(resolve_asset(QStringLiteral("icons/pdf_thumb.png")));
+    // Notes, tables and styled boxes are drawn by the Sources tab's renderers, which lie above the
+    // boards, so they have no picture here.
+    return {};
+}
+
+// A new centred label below those the layout already holds; the layout's widget owns it.
+QLabel* add_centred_label(QVBoxLayout& layout)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    layout.addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -98,20 +131,11 @@
 
 QPixmap source_thumbnail(const LinkedSource& source, QSize bound)
 {
-    if (source.type == QLatin1String("image")) {
-        QPixmap picture;
-        // Data that does not decode falls through to the generic tile at the end, which then reads
-        // "IMA".
-        if (picture.loadFromData(QByteArray::fromBase64(source.thumb_b64.toLatin1())))
-            return fitted(picture, bound);
-    } else if (source.type == QLatin1String("pdf")) {
-        const QPixmap icon(resolve_asset(QStringLiteral("icons/pdf_thumb.png")));
-        // The fallback tile is square, with the bound's width as its side; the bound's height
-        // plays no part.
-        return icon.isNull() ? generic_source_tile(QStringLiteral("PDF"), bound.width()) : fitted(icon, bound);
-    }
-    // Notes, tables and styled boxes are drawn by the Sources tab's renderers, which lie above the
-    // boards; they show the generic tile, as anything that cannot be drawn does.
+    const QPixmap picture = unscaled_picture(source);
+    if (!picture.isNull())
+        return fitted(picture, bound);
+    // The fallback tile is square, with the bound's width as its side; the bound's height plays no
+    // part. An image that does not decode reads "IMA", a PDF without its icon "PDF".
     return generic_source_tile(source.type, bound.width());
 }
 
@@ -119,26 +143,22 @@
                        QWidget* parent)
     : QWidget(parent), source_(std::move(source)), open_(std::move(open)), extend_menu_(std::move(extend_menu))
 {
-    // The tile is the 140 of the name label plus the layout's margin of 2 on each side, so
-    // TILE_WIDTH and THUMB_WIDTH must change together.
     setFixedWidth(TILE_WIDTH);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("background: transparent;"));  // the panel's paper under either theme
     setToolTip(tr("in %1").arg(source_.album));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    // The width the tile has beyond its labels, shared by the two sides.
+    constexpr int margin = (TILE_WIDTH - THUMB_WIDTH) / 2;
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(2);
-    auto* picture = new QLabel;
-    // Uses the default bound of source_thumbnail(), whose width matches the label below.
-    picture->setPixmap(source_thumbnail(source_));
-    picture->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(source_.name.isEmpty() ? tr("(unnamed)") : source_.name);
+    auto* picture = add_centred_label(*layout);
+    picture->setPixmap(source_thumbnail(source_, QSize(THUMB_WIDTH, THUMB_HEIGHT)));
+    auto* name = add_centred_label(*layout);
+    name->setText(source_.name.isEmpty() ? tr("(unnamed)") : source_.name);
     name->setWordWrap(true);
-    name->setAlignment(Qt::AlignCenter);
     name->setFixedWidth(THUMB_WIDTH);
     name->setStyleSheet(QStringLiteral("font-size: 8pt; color: #333; background: transparent;"));
-    layout->addWidget(picture);
-    layout->addWidget(name);
 }
 
 void SourceTile::mousePressEvent(QMouseEvent* event)
